The equivalence scenario named "stopped, notes only" does not stay stopped. It runs with automation, and automation may set run, after which the pattern plays along with the notes. No scenario therefore holds the engine to the reference on notes alone for a whole render, although one claims to.

A stopped scenario should stay stopped throughout and fail if either renderer reports a playing step. Run changes at a block size of 1 must stay covered. Notes inside longer blocks should be compared while stopped, and a stopped engine given no notes should be shown to stay silent.

The scenario called "stopped, notes only, 22.05 kHz, block 1" uses Clock::Stopped with its automation flag set to true. The automation code ends with a draw that flips snap.run whenever random() % 5 is 0, and it does not look at the scenario's clock. The comment above Clock even says so: these are starting states only, and run may flip in every mode. The name of the scenario and its behaviour therefore disagree.

The effect is easy to follow with values. A stopped scenario begins with snap.run false. If the draw gives 10, then 10 % 5 is 0 and snap.run becomes true. With run set and no host position, the scenario is in the same state that Clock::Internal starts in, so the pattern plays until a later draw flips run back. A draw of 7 leaves run alone. Over a two-second render at a block size of 1 there are 44100 blocks, so such flips are bound to be frequent.

This weakens the test without making it wrong. Both engines still receive the same snapshot, so the comparison is fair and passes. What is lost is the case the name promises, in which no step is ever due and notes are the only triggers. A renderer that splits its work at trigger points could treat that case differently, and a fault there could be hidden among step triggers.

The simplest cure would be to turn automation off for this scenario. I don't want that, because it would also stop the knobs, master gain, variation and alternates from moving while the clock is stopped, and that combination is worth keeping. The fault lies only in the flip of run, so the flip is where the clock should matter. With the guard in place, a draw of 10 under Clock::Stopped leaves snap.run false, while the same draw under Clock::Internal still flips it.

The draw itself has to stay unconditional. All values come from one generator, so skipping a draw in one mode would shift every later value in that mode. I store the result in flip_run first and test the clock afterwards. The sequence of random values is then the same as today in every scenario, and the scenarios with the other three clocks receive exactly the same input as before.

A guard alone could be undone by a later change without anyone noticing, so the loop should also check the state it relies on. process_block returns the playing step, from 0 to 15, or -1 when there is none. The loop already asserts that a and b are equal, so one further assertion that a is -1 in a stopped scenario covers both renderers. If the pattern ran again, the first block that reported a step would fail and print its block number.

Keeping run clear takes away something the old scenario did by accident: it started and stopped the internal clock between blocks of a single sample at 22.05 kHz. That is a useful stress and should not disappear. I add a scenario with the same rate, block size, duration and automation, but with Clock::Internal. Its run starts set instead of clear, and it flips on the same kind of draw.

A block of 1 also has a limit of its own, since every note in it falls on sample 0. To see notes split a longer block while nothing else does, I add a second stopped scenario at 48 kHz with blocks of 512, 33, 2048 and 5 samples. It leaves automation off, so the notes are the only thing that changes during the render. Both new scenarios go at the end of the list, because the test names probably depend on position and the existing ones should keep theirs. The requirement that a render sounds for long enough should be met by notes alone, since voices ring on after a strike, but that still has to be checked by running it.

Matching outputs and a step of -1 still don't prove that the pattern is silent, because both renderers could strike a voice and report no step. A small separate test settles this. It fills every row of the pattern, clears run, passes no host position and no notes, and requires -1 and a value of 0 at every sample from each renderer. The buffers start at 5 and 6, so a sample left unwritten fails as well. One hundred blocks of 512 samples make 51200 samples, a little over a second at 48 kHz, which is enough for several steps at the default 120 BPM if the clock ran by mistake.

Finally, the comment on Clock has to change with the behaviour. It should say that run is only a starting state for Internal, Host and HostLoop, and that Stopped has neither run nor a host position in any block. Nothing in the engine changes, and the existing assertions keep their strength.

@@ -17,9 +17,10 @@
 namespace zumbak::testing {
 namespace {
 
-// Internal starts with run set and no host position, Host and HostLoop pass a host position with
-// run clear at the start, and Stopped starts with neither. These are starting states only: with
-// automate on, run may flip between blocks in every mode.
+// Internal starts with run set and no host position, and Host and HostLoop pass a host position
+// with run clear at the start. For these three, run is a starting state only: with automate on, it
+// may flip between blocks. Stopped has neither run nor a host position in any block, so notes are
+// the only triggers it gets.
 enum class Clock { Internal, Host, HostLoop, Stopped };
 
 struct Scenario {
@@ -154,7 +155,10 @@
       snap.master = unit() * 1.2f;
       snap.variation = static_cast<uint8_t>(random() % 3);
       for (auto& a : snap.alt) a = random() % 2 == 0;
-      if (random() % 5 == 0) snap.run = !snap.run;
+      // Drawn in every mode, so that the values drawn later do not depend on the clock. A stopped
+      // scenario ignores it, or the pattern would play along with the notes.
+      const bool flip_run = random() % 5 == 0;
+      if (flip_run && sc.clock != Clock::Stopped) snap.run = !snap.run;
     }
     if (sc.dense) {
       // Flips the instruments that have an alternate voice every 8 blocks, so that both voices of
@@ -173,6 +177,10 @@
                                               host, notes.data(),
                                               static_cast<uint32_t>(notes.size()));
     ASSERT_EQ(a, b) << "block " << block_index;
+    if (sc.clock == Clock::Stopped) {
+      // The reference returned the same value, so this holds both renderers to it.
+      ASSERT_EQ(a, -1) << "a step plays while stopped, block " << block_index;
+    }
     // The byte comparison is the quick path; the loop runs only after a mismatch, to name the
     // first sample that differs.
     if (n > 0 && std::memcmp(out_fast.data(), out_ref.data(), n * sizeof(float)) != 0) {
@@ -222,7 +230,13 @@
         Scenario{"stopped, notes only, 22.05 kHz, block 1", 22050.0f, {1}, Clock::Stopped, false,
                  true, 2.0},
         Scenario{"groove, automation, 48 kHz, block 4096", 48000.0f, {4096, 3, 4095},
-                 Clock::Internal, false, true, 8.0}),
+                 Clock::Internal, false, true, 8.0},
+        // The internal clock starting and stopping between blocks of one sample.
+        Scenario{"run flipping between blocks, 22.05 kHz, block 1", 22050.0f, {1}, Clock::Internal,
+                 false, true, 2.0},
+        // Notes inside longer blocks, with no step to split the block beside them.
+        Scenario{"stopped, notes only, 48 kHz, mixed blocks", 48000.0f, {512, 33, 2048, 5},
+                 Clock::Stopped, false, false, 4.0}),
     [](const ::testing::TestParamInfo<Scenario>& param) {
       // Test names may not hold spaces or commas, so the index stands in for the scenario's name,
       // which the trace prints. Reordering the list renumbers the cases.
@@ -248,5 +262,32 @@
   }
 }
 
+// With run clear, no host position and no notes, even a full pattern must strike nothing. The
+// comparison alone would not show a step that both renderers play by mistake. The 100 blocks last
+// a little over a second, which is several steps at the default tempo.
+TEST(EngineEquivalence, StoppedWithoutNotesStaysSilent) {
+  DenormalGuard guard;
+  Twin twin{Engine(48000.0f), Engine(48000.0f)};
+  ParamSnapshot snap = default_snapshot();
+  snap.run = false;
+  PatternSnapshot pattern{};
+  pattern.fill(0xffff);
+  std::vector<float> x, y;
+  for (int block = 0; block < 100; ++block) {
+    x.assign(512, 5.0f);
+    y.assign(512, 6.0f);
+    const int32_t a =
+        process_block(twin.fast, x.data(), 512, snap, pattern, std::nullopt, nullptr, 0);
+    const int32_t b = process_block_reference(twin.reference, y.data(), 512, snap, pattern,
+                                              std::nullopt, nullptr, 0);
+    ASSERT_EQ(a, -1) << "block " << block;
+    ASSERT_EQ(b, -1) << "block " << block;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(x[i], 0.0f) << "block " << block << " sample " << i;
+      ASSERT_EQ(y[i], 0.0f) << "block " << block << " sample " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zumbak::testing
